After a trap session is closed and listens again, kernel_dropped_count() misses datagrams dropped on the new socket if the old socket had already recorded drops. Drops that pump() learns of on a reopened session should count from the first one, so operators can trust the figure.

note_kernel_drops turns the kernel's drop counter into an increment by subtracting the last reading, m_kernel_drop_counter, from the new one. A negative difference is treated as an older count carried by a datagram that was queued earlier, and it adds nothing. That holds only while both readings come from the same socket. The kernel keeps this counter per socket and starts a new socket at 0, but close() releases the session handle and m_read_set and leaves m_kernel_drop_counter as it was. The next socket is therefore measured against a reading from a socket that no longer exists.

Suppose the old socket's last reading is 40 and the session then listens again. When the new socket reports 25, the present subtraction gives -15, which looks like an outdated count and is ignored. When it later reports 55, only 15 is added, although 55 datagrams were dropped. With the reading set back to 0 in close(), the report of 25 adds 25 and the report of 55 adds another 30, so the new socket contributes 55 in total.

I put the reset in close() because the descriptor set, which is also tied to one socket, is discarded there, and both connect() and listen() close a previous binding first. Treating a negative difference as a sign of a new socket would not work, because a late datagram with an older count on the same socket looks exactly the same. The running total behind kernel_dropped_count() must not be cleared, since it covers the session's whole life. Only the baseline restarts.

The wrap-around arithmetic stays as it is, and a session that listens only once sees no difference, because its baseline already starts at 0. Drops that pump() has not learnt of before the close remain uncounted, which agrees with how the header describes the count. A test should overflow the socket of a listening session, pump, listen again, cause fewer drops than the first time, and check that the total still rises. Exact numbers depend on the kernel's buffer, so the test should compare totals before and after instead of fixed values.

@@ -312,6 +312,10 @@
     // The descriptor set names the old socket, so read_datagrams builds a new one for the next
     // socket.
     m_read_set.reset();
+    // The kernel counts drops per socket and starts each new socket at 0, so the last reading goes
+    // with the old socket. If it were kept, the next socket's drops would be ignored until their
+    // count passed it. The total in m_kernel_dropped stays.
+    m_kernel_drop_counter = 0;
     m_open = false;
 }
 
@@ -677,8 +681,9 @@
 void qlm_snmp_session::note_kernel_drops(std::optional<uint32_t> counter) {
     if (!counter)
         return;
-    // The kernel's counter is 32 bits wide and wraps; a datagram queued before the last
-    // reading carries an older count, which adds nothing.
+    // The kernel's counter belongs to one socket, and close sets the recorded reading back to 0
+    // for the next one. It is 32 bits wide and wraps; a datagram queued before the last reading
+    // of the same socket carries an older count, which adds nothing.
     const auto added = static_cast<int32_t>(*counter - m_kernel_drop_counter);
     // Example: from 0xFFFFFFFE to 3 the difference wraps to 5; from 10 back to 7 it is -3 and is
     // ignored.
